GroupIdenticalFiles takes a limit on how many files it may hold open at once, but no test here passes that limit, so a comparison that ignored it or grouped wrongly under it would go unnoticed. Please cover the limit. Files open during the comparison should stay within it, the groups should be the same as without it, and no chunk should be read a second time because its file was closed in between. A file replaced on disk while it is closed should drop out of its group. Finished and cancelled comparisons should also leave none of the test's files open.

GroupIdenticalFiles has a maxOpenFiles parameter with a default of 128, and its header promises that at most that many files are open at once. The tests here leave the parameter at its default. The first test compares three files, far below 128, so nothing ever has to be closed to make room, and its FilesOpened check of 3 confirms exactly that. The path where a file is closed and later opened again therefore has no test that steers it through the parameter.

That path carries several promises. A hasher that gave up its descriptor has to open the file again, has to check that it is still the same file, and must not hash a chunk it already knows. A mistake in any of these would either cost extra reading or give a wrong group, and neither would show in a comparison that keeps every file open.

The counters alone can't prove the limit. FilesOpened adds up openings over the whole call, so it says that something was opened again but not how many files were open at one moment. I need a view of the present state, taken while the comparison runs. The cancellation callback is the natural place for it, because it is asked during the work and can return false without disturbing anything.

For the view itself I read /proc/self/fd. Each link there names what a descriptor stands for, and the rest of the program already depends on Linux calls such as statx, so this asks for no new platform. The fixture gets OpenFiles, which returns the names of files lying directly in the test folder. A descriptor for the folder itself is left out, because its parent is not the test folder. That matters because the comparison pins the files' folders, and those descriptors don't count towards the limit.

Two details keep OpenFiles reliable. The kernel reports resolved paths, so I compare against the canonical form of the temporary folder, in case it is reached through a symbolic link. A link may also vanish between listing and reading, so I use the read_symlink overload with an error_code and pass over a link that can't be read. That is the reason for the system_error include.

An alternative would be to lower the process's descriptor limit in a forked child. That tests something else, namely how the comparison copes when the system refuses a descriptor, and a failed check in a child has to be carried back through an exit code. Passing maxOpenFiles directly keeps the test in one process with ordinary expectations, and a failure names the value that was wrong.

The central case uses six equal files of 140000 bytes. The first chunk is 131072 bytes, so each file has a second chunk of 8928 bytes and must be read again after the first round. With a limit of 2, the early files are closed before their second chunk is needed. I expect one group of all six in their given order, 12 chunks read, and more than 6 openings. The callback must never see more than 2 of them open.

I run the same case with limits of 2, 3 and 5. The value 5 is the interesting edge: only one of six files has to give way, so a comparison that lets one file too many stay open would reach 6 and fail. I also require that the callback saw at least one open file. Without that, a broken OpenFiles that always returned an empty list would satisfy the upper bound and prove nothing.

I don't demand that the peak equals the limit. The promise is an upper bound, and whether the callback happens to be asked at the fullest moment is a detail of the implementation. For the same reason I only require more than 6 openings and don't state an exact number, since that would depend on which file of a pair is read first.

The second case mixes groups. Files a and b share the first chunk and differ in the last byte, so they start in one bucket and part at the second chunk, while c and d already differ in the first. For the order a, b, c, a, b, c, d with a limit of 2, the groups are files 0 and 3, files 1 and 4, and files 2 and 5. The six grouped files read two chunks each and d reads one, which makes 13. The header doesn't clearly fix the order between groups, so I compare them as a permutation, while the order inside each group is still checked.

The third case is replacement. A hasher that opens its file again is documented to raise an error when the file was replaced since it was first opened, and a file that can't be read belongs to no group. I write a spare file with the same bytes and rename it over f3 during the comparison. Because the content is equal, only the identity check can keep f3 out; a comparison that just reopened the path would group all six files.

The moment of that rename has to be right. I wait until f5, the last file, is open and f3 is not. With a limit of 2 this first holds when the first chunks have been read and f4 and f5 are the most recently read files, so f3 still has its second chunk to read. The spare exists next to the old f3, so the two have different inodes. The expected group is f0, f1, f2, f4 and f5, and skipped stays 0, because a replaced file is not an offline one. A flag confirms that the rename really took place.

The existing large comparison can carry the limit too. Its files have 7 chunks, and A and C are read whole while B stops at chunk 5, which gives 20 chunks. Repeated with a limit of 2, it must return the same groups with the same chunk and byte counts as the run before it, but with more than 3 openings. This puts the cost of the limit where it belongs, in openings and not in reading.

With OpenFiles at hand, descriptors left behind are cheap to check as well. After the comparison in which Z shrinks midway, and after each of the four cancellations, no file of the test folder should still be open. Those are the ways out where a close is easiest to miss, since an exception leaves the normal course of the work. The existing expectations all stay as they are, and the parts I add rest on the documented behaviour of the parameter and the counters.

@@ -3,7 +3,8 @@
  * GroupIdenticalFiles gets the entries, reads them in chunks and returns groups of those that
  * match, while files that differ or can't be read drop out. Its optional callback is asked during
  * the work and can cancel it, and its counters show how much was read. Two tests run the grouping
- * in a forked child with few file descriptors, where the exit code carries the result back.
+ * in a forked child with few file descriptors, where the exit code carries the result back. Others
+ * pass a limit of open files and watch through /proc/self/fd which files are open meanwhile.
  */
 #include "scan/disk_tree_fixture.h"
 #include "scan/identical_files.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +25,33 @@
 
 using TGroups = std::vector<std::vector<TIndexedFile*>>;
 
-class IdenticalFilesTest : public test::DiskTreeTest {};
+class IdenticalFilesTest : public test::DiskTreeTest {
+protected:
+    // The names of the files directly in the test folder that this process has open right now. A
+    // descriptor of the folder itself is left out, as its parent is another folder.
+    std::vector<std::string> OpenFiles() const {
+        // The kernel gives resolved paths, so the folder's path must be resolved too.
+        const std::filesystem::path folder = std::filesystem::canonical(fDisk.Path());
+        std::vector<std::string> names;
+        for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(link.path(), error);
+            if (!error && target.parent_path() == folder)
+                names.push_back(target.filename().string());
+        }
+        return names;
+    }
+    // Writes the contents as f0, f1, ... and lists them; returns their entries in that order.
+    std::vector<TIndexedFile*> ListFiles(const std::vector<std::string>& contents) {
+        for (size_t i = 0; i < contents.size(); ++i)
+            Write("f" + std::to_string(i), contents[i]);
+        List();
+        std::vector<TIndexedFile*> files;
+        for (size_t i = 0; i < contents.size(); ++i)
+            files.push_back(Entry("f" + std::to_string(i)));
+        return files;
+    }
+};
 
 TEST_F(IdenticalFilesTest, FilesAreReadOnlyUpToTheirFirstDifferingChunk) {
     const std::string content(6 * 1048576 + 1, 'a');
@@ -45,6 +73,12 @@
     EXPECT_EQ(counters.ChunksRead.load(), 7 + 7 + 6);
     // One open per file: going on to later chunks didn't open them again.
     EXPECT_EQ(counters.FilesOpened.load(), 3);
+    // With room for two open files, some are closed and opened again, but nothing is read twice.
+    TChunkReadCounters limited;
+    EXPECT_EQ(GroupIdenticalFiles(files, skipped, {}, &limited, 2), groups);
+    EXPECT_EQ(limited.ChunksRead.load(), counters.ChunksRead.load());
+    EXPECT_EQ(limited.BytesRead.load(), counters.BytesRead.load());
+    EXPECT_GT(limited.FilesOpened.load(), 3);
 }
 
 TEST_F(IdenticalFilesTest, EmptyFilesAreIdenticalWithoutAnyRead) {
@@ -84,6 +118,7 @@
     // and X and Y were still finished.
     EXPECT_GT(calls, 5);
     EXPECT_EQ(skipped, 0); // neither was offline
+    EXPECT_TRUE(OpenFiles().empty());
 }
 
 TEST_F(IdenticalFilesTest, CancellationAborts) {
@@ -98,7 +133,76 @@
     for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
         calls = 0;
         EXPECT_THROW(GroupIdenticalFiles(files, skipped, [&] { return ++calls >= cancelAt; }), EAbort);
-    }
+        // Whatever was open when the work was given up is closed again.
+        EXPECT_TRUE(OpenFiles().empty());
+    }
+}
+
+TEST_F(IdenticalFilesTest, NoMoreFilesAreOpenAtOnceThanTheLimitAllows) {
+    // Two chunks each, so every file is read again after its first chunk.
+    auto files = ListFiles(std::vector<std::string>(6, std::string(140000, 'l')));
+    for (size_t limit : {size_t{2}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        size_t peak = 0;
+        auto watch = [&] {
+            peak = std::max(peak, OpenFiles().size());
+            return false;
+        };
+        TChunkReadCounters counters;
+        int32_t skipped = -1;
+        EXPECT_EQ(GroupIdenticalFiles(files, skipped, watch, &counters, limit), TGroups({files}));
+        EXPECT_EQ(skipped, 0);
+        // At least one was seen, or the upper bound would say nothing.
+        EXPECT_GE(peak, 1u);
+        EXPECT_LE(peak, limit);
+        EXPECT_EQ(counters.ChunksRead.load(), 6 * 2);
+        EXPECT_GT(counters.FilesOpened.load(), 6);
+        EXPECT_TRUE(OpenFiles().empty());
+    }
+}
+
+TEST_F(IdenticalFilesTest, SeveralGroupsAreToldApartUnderALimitOfOpenFiles) {
+    // a and b share their first chunk and part in the second; c and d differ from the start.
+    const std::string a(140000, 'a');
+    std::string b = a;
+    b.back() = 'b';
+    const std::string c(140000, 'c');
+    const std::string d(140000, 'd');
+    auto files = ListFiles({a, b, c, a, b, c, d});
+    TChunkReadCounters counters;
+    int32_t skipped = -1;
+    TGroups groups = GroupIdenticalFiles(files, skipped, {}, &counters, 2);
+    const TGroups expected({{files[0], files[3]}, {files[1], files[4]}, {files[2], files[5]}});
+    // The order of the groups among themselves is left open.
+    EXPECT_TRUE(std::is_permutation(groups.begin(), groups.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(skipped, 0);
+    // Both chunks of the six grouped files, and only the first of d.
+    EXPECT_EQ(counters.ChunksRead.load(), 6 * 2 + 1);
+}
+
+TEST_F(IdenticalFilesTest, AFileReplacedWhileItIsClosedIsLeftOut) {
+    const std::string content(140000, 'r');
+    auto files = ListFiles(std::vector<std::string>(6, content));
+    // The same bytes in another file: only its identity tells it from f3.
+    Write("spare", content);
+    bool replaced = false;
+    // Once the last file is open, f3 has been closed to make room and its second chunk is unread.
+    auto replaceF3 = [&] {
+        const std::vector<std::string> names = OpenFiles();
+        auto isOpen = [&](const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (!replaced && isOpen("f5") && !isOpen("f3")) {
+            std::filesystem::rename(fDisk / "spare", fDisk / "f3");
+            replaced = true;
+        }
+        return false;
+    };
+    int32_t skipped = -1;
+    EXPECT_EQ(GroupIdenticalFiles(files, skipped, replaceF3, nullptr, 2),
+              TGroups({{files[0], files[1], files[2], files[4], files[5]}}));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(skipped, 0); // replaced, not offline
 }
 
 // Runs body in a forked child whose soft limit of open descriptors is
